Looking up a row by its key is written out separately in `rowOf`, `removeRowsNotIn` and `bring` of `KeyedListModel`, with iterator arithmetic repeated around it. `bring` is hard to read as a result, because it juggles iterators and row numbers for the same rows. Make the key lookup exist once and let `bring` work in row numbers. Lookup results, row order and model signals must stay as they are.

Three members ask the same question, namely which row has a given key. `rowOf` runs `std::find_if` over `rows_` and turns the iterator into an `int` through `std::distance` and `rowNumber`. `bring` does the same from `place` onwards, and `removeRowsNotIn` asks it of the new rows through `std::ranges::any_of`. They share only the predicate from `withKey`, which returns a lambda that refers to its argument and therefore needs a comment about lifetime. `bring` suffers most: it holds `target` and `found` as iterators next to `place` and `source` as numbers, although `target` is just `place` and `source` is just `found`.

I want one free function, `findRow`, that takes a list, a key and a starting row, and returns `std::optional<int>`. That is already the return type of `rowOf`, so `rowOf` becomes a plain call. The lambda can then live inside the search that uses it, and the lifetime warning goes away together with `withKey`. I considered having `bring` call `rowOf`, but `rowOf` always starts at row 0, whereas `bring` must start at `place`. With repeated keys the two can differ: in rows keyed [a, a], a search for a from row 1 has to give 1, while `rowOf` gives 0. A starting row with default 0 covers both. A free function in the unnamed namespace also leaves the class declaration alone.

With row numbers in hand, `bring` can use `QList::move` instead of `std::rotate` on three iterators. For a source below the destination, `move` performs the same rotation, so the rows between shift down by one as before. Take rows keyed [a, c] and a call for key c at place 0. Today `found` is one past `target`, `source` is 1, and the rotation gives [c, a]. With `findRow` the result is 1, `beginMoveRows` gets the same arguments, and `move(1, 0)` gives [c, a] too. At place 1 the key a is found at row 1, which equals `place`, so nothing is signalled in either form.

Two details need care. The number that `findRow` returns must count from the start of the list and not from the starting row, because `beginMoveRows` needs real row numbers. Also, a match in row 0 must count as found: testing the optional itself does that, whereas testing the contained number would make `removeRowsNotIn` drop a row whose key stands first in the new list. When `place` equals the size of `rows_`, the searched range is empty, so the result is `std::nullopt` and the row is inserted at the end, as today.

The graph editor dereferences the result of `rowOf` and passes it to `setValue`, so the type and the first-match rule have to hold. Tests should pin down that `rowOf` gives the first match or nothing, that going from [a, b, c] to [c, a] emits one removal and one move from row 1 to row 0, and that a key in row 0 of the new list survives `assign`.

@@ -15,9 +15,12 @@
 
 int rowNumber(qsizetype row) { return static_cast<int>(row); }
 
-auto withKey(const QVariant& key) {
-  // The predicate holds the key by reference, so it must not outlive the key it was made from.
-  return [&key](const KeyedListModel::Row& row) { return row.constFirst() == key; };
+// The first row at or below `from` that has the key, counted from the start of the list.
+std::optional<int> findRow(const QList<KeyedListModel::Row>& rows, const QVariant& key, qsizetype from = 0) {
+  const auto found = std::find_if(std::next(rows.begin(), from), rows.end(),
+                                  [&key](const KeyedListModel::Row& row) { return row.constFirst() == key; });
+  if (found == rows.end()) return std::nullopt;
+  return rowNumber(std::distance(rows.begin(), found));
 }
 
 }  // namespace
@@ -44,14 +47,13 @@
 }
 
 std::optional<int> KeyedListModel::rowOf(const QVariant& key) const {
-  const auto found = std::find_if(rows_.begin(), rows_.end(), withKey(key));
-  return found != rows_.end() ? std::optional(rowNumber(std::distance(rows_.begin(), found))) : std::nullopt;
+  return findRow(rows_, key);
 }
 
 void KeyedListModel::removeRowsNotIn(const QList<Row>& rows) {
   // Walks from the end, so a removal never shifts a row that is still to be checked.
   for (qsizetype row = rows_.size(); row-- > 0;) {
-    if (std::ranges::any_of(rows, withKey(rows_[row].constFirst()))) continue;
+    if (findRow(rows, rows_[row].constFirst()).has_value()) continue;
     beginRemoveRows({}, rowNumber(row), rowNumber(row));
     rows_.removeAt(row);
     endRemoveRows();
@@ -66,21 +68,18 @@
 }
 
 void KeyedListModel::bring(qsizetype place, const Row& row) {
-  const auto target = std::next(rows_.begin(), place);
   // Searches only from `place` down, since the rows above are already in order. Example: current
   // [a,b,c], new [c,a]. Removal leaves [a,c], place 0 moves c up to give [c,a], and place 1
   // already holds a.
-  const auto found = std::find_if(target, rows_.end(), withKey(row.constFirst()));
-  if (found == rows_.end()) {
+  const std::optional<int> source = findRow(rows_, row.constFirst(), place);
+  if (!source.has_value()) {
     beginInsertRows({}, rowNumber(place), rowNumber(place));
     rows_.insert(place, row);
     endInsertRows();
-  } else if (found != target) {
-    const int source = rowNumber(std::distance(rows_.begin(), found));
-    // The destination lies above the source. `rotate` lifts the found row to `target` and shifts
-    // the rows between down by one.
-    beginMoveRows({}, source, source, {}, rowNumber(place));
-    std::rotate(target, found, std::next(found));
+  } else if (*source != place) {
+    // The destination lies above the source, so the rows between shift down by one.
+    beginMoveRows({}, *source, *source, {}, rowNumber(place));
+    rows_.move(*source, place);
     endMoveRows();
   }
 }
